While a background is scrolling, a change to its speeds, its loop length or its time is not picked up when it is made. The clock goes on sleeping until the step it worked out beforehand. With slow layers, that can leave a newly added fast layer still for seconds and then make it jump.

A running scroll should follow such a change from the next turn of the event loop whenever its next step now comes sooner. A change that brings no earlier step should not cause an extra wake-up, and a stopped scroll should stay asleep.

The clock sleeps on the answer that avancer gives it: depart_ plus the scroll time at which some layer next reaches a whole pixel, or plus the loop length if that is sooner. That answer depends on vitesses_, boucle_, ecoule_ and depart_. The setters change these values while the scroll runs, yet setBoucle and setTemps never tell the clock. setVitesses only calls suivreHorloge, which probably acts only when the need for a subscription itself changes. An object that is already subscribed therefore keeps a wake-up time computed from the old values.

Take a running scroll with vitesses at 0.5, depart_ at 10000 and ecoule_ at 0. The next pixel comes at scroll time 2000, so avancer answers 12000. At clock time 10500 a layer of 10 pixels a second is added. Today nothing happens until 12000, when that layer jumps by 20 pixels. With the change, the first step of the new layer falls at 10100, which is before 12000, so the clock walks the object on its next turn. The layer is then at about 5 pixels, and the following step is due at about 10600.

setTemps has the same gap. From the same starting state, setting the time to 1.9 seconds at clock time 10500 gives ecoule_ 1900 and depart_ 8600. The next pixel is then due at 10600, but the clock still waits for 12000. Comparing 10600 with 12000 shows that the answer is out of date, so the object is walked again and can answer 10600.

Horloge has no call to change a subscriber's wake-up time, but it promises that a new subscriber is walked on the next event-loop turn. Leaving and joining again therefore gives exactly what is needed, and retirer is documented as safe from a subscriber's own frame. I prefer this to calling avancer directly from the setters, because its return value would be lost and the clock would still sleep until the old time.

I do not want to rejoin on every call. A binding may write these properties often, and a step that moves later does no harm: the clock wakes at the earlier time and gets a fresh answer. So each setter computes the expected step before the change and again after it, and rejoins only if the second is strictly earlier. This also keeps a tempsChanged handler that resets the time to 0 from forcing a walk on every turn. The computation is the loop that now sits at the end of avancer. I move it into a file-local function used by avancer and by the setters, so that the rule has one home and the header stays as it is.

setBoucle needs one more thing. It wraps ecoule_ into the new loop but leaves depart_ alone, so their sum no longer gives a clock time that I can compare. If ecoule_ is 4000 and the loop becomes 3 seconds, ecoule_ becomes 1000 and depart_ has to move forward by 3000. avancer already makes this kind of adjustment, by whole loops, so the position in the loop does not change. I do it before fixerEcoule, because that call emits tempsChanged and a handler could set the time itself. A loop that holds whole periods of every layer normally ends on a pixel step anyway. But speeds and loop are set one after the other, so a loop end can briefly come first: with the 0.5 layer and a loop cut to 1 second, the end falls at 11000 instead of 12000.

The comparison applies only when abonne_ is true, so a stopped scroll, or one without a moving layer, does not rejoin. In setVitesses I place it before suivreHorloge. An object that is not yet subscribed then joins once, and one whose layers all stop has no earlier step and simply leaves.

A test should run an event loop with one very slow layer, add a fast one, and expect tempsChanged well before the slow layer's step. A similar case should move temps to just before a pixel boundary. The clock should have no other subscriber in these tests, since its walks for others probably reach this object too and would hide the delay.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scroll time of the first step after `ecoule`: a layer reaches a new whole pixel, or the
+// loop of `boucle` ms ends.
+rythme::Ms pasSuivant(const std::vector<double>& vitesses, rythme::Ms boucle, rythme::Ms ecoule) {
+    // The loop holds whole periods of every layer: its end is a step too.
+    rythme::Ms suivant = boucle;
+    for (const double v : vitesses)
+        suivant = std::min(suivant, rythme::pixelSuivant(ecoule, v));
+    return suivant;
+}
+
+// Has the clock walk a subscriber on the next event-loop turn, rather than at the time it last
+// answered: a new subscriber is always walked then.
+void reveiller(Horloge::Abonne* a) {
+    Horloge::instance().retirer(a);
+    Horloge::instance().inscrire(a);
+}
+
+} // namespace
 
 DefilementQml::DefilementQml(QObject* parent) : QObject(parent) {}
 
@@ -43,7 +64,10 @@
         // speeds are kept.
         if (ok && std::isfinite(d)) neuves.push_back(std::abs(d));
     }
+    const rythme::Ms prevu = depart_ + pasSuivant(vitesses_, boucleMs(), ecoule_);
     if (!remplacer(vitesses_, std::move(neuves))) return;
+    // The clock may sleep until the step of a slower layer.
+    if (abonne_ && depart_ + pasSuivant(vitesses_, boucleMs(), ecoule_) < prevu) reveiller(this);
     suivreHorloge();
     emit vitessesChanged();
 }
@@ -51,17 +75,26 @@
 void DefilementQml::setBoucle(int v) {
     // A loop of at least one second keeps boucleMs above zero for the modulo. The time is wrapped
     // again into the new loop.
+    const rythme::Ms prevu = depart_ + pasSuivant(vitesses_, boucleMs(), ecoule_);
     if (!remplacer(boucle_, std::max(1, v))) return;
+    // depart_ takes the whole loops that ecoule_ loses. It does so first, since a handler of
+    // tempsChanged may set the time.
+    depart_ += ecoule_ - ecoule_ % boucleMs();
     fixerEcoule(ecoule_);
+    // The new loop may end before the step the clock waits for.
+    if (abonne_ && depart_ + pasSuivant(vitesses_, boucleMs(), ecoule_) < prevu) reveiller(this);
     emit boucleChanged();
 }
 
 void DefilementQml::setTemps(qreal secondes) {
+    const rythme::Ms prevu = depart_ + pasSuivant(vitesses_, boucleMs(), ecoule_);
     const qreal ms = std::isfinite(secondes) ? secondes * 1000 : 0;
     // A time that is not finite counts as 0. Any other time is clamped to the range 0 to 1e15 ms
     // before it is wrapped.
     fixerEcoule(static_cast<rythme::Ms>(std::llround(std::clamp<qreal>(ms, 0, 1e15))));
     if (enMarche_) depart_ = Horloge::instance().maintenant() - ecoule_;
+    // The new time may stand closer to a step than the old one did.
+    if (abonne_ && depart_ + pasSuivant(vitesses_, boucleMs(), ecoule_) < prevu) reveiller(this);
 }
 
 void DefilementQml::fixerEcoule(rythme::Ms ms) {
@@ -90,9 +123,5 @@
     // moves it by 3840000 and leaves 500 ms.
     if (ecoule >= boucleMs()) depart_ += ecoule - ecoule % boucleMs();
     fixerEcoule(ecoule);
-    // The loop holds whole periods of every layer: its end is a step too.
-    rythme::Ms suivant = boucleMs();
-    for (const double v : vitesses_)
-        suivant = std::min(suivant, rythme::pixelSuivant(ecoule_, v));
-    return depart_ + suivant;
+    return depart_ + pasSuivant(vitesses_, boucleMs(), ecoule_);
 }
